The fault matrix shows that a failing service costs the operator neither the session nor the Workspace, but it stops there. None of its rows checks that the console works again once the service does. A console that stays stuck after a failed sign-in, a broken connection or a storm of 401 answers would pass. Let the tests go on after the fault ends: signing in again works, a further acknowledgement goes through on the same session wherever its result is certain, and the alert poll catches up with an alert resolved during the outage.

In its sign-in and load rows, `matrix()` counts how often the faulted request was sent, requires one or two sends, adds a line to the table and returns. In the other rows it checks that at least one request was sent and adds its line. In both cases the fault is still active when the row ends. The rows therefore describe the console during an outage and say nothing about the time after it.

That leaves a real gap, because keeping state is only useful if the state still works. A console could keep its Workspace pointer and its signed-in flag and still be unable to send another request, for example because a failed renewal is remembered or a failed load leaves the sign-in half finished. Every check at the end of these rows would still hold. The operator would have to restart the program, and the suite would stay green.

The simplest idea is to clear the fault and repeat the same action in each row. I decide against it, because a fault does not always mean that the request was left undone. When the service answers 500 or 502, it refuses the request. When the connection drops, the answer is cut short or it arrives too late, the service may well have done the work. Repeating an approval or a cancellation could then fail for a legitimate reason, and the test would blame the console.

So I record that difference where the faults are defined. `Fault` gets a member `refused`, which is false by default and true for "500", "plain 502" and "no message". I infer that the service leaves such a request undone, since these faults stand for an error answer of its own. The remaining faults keep the default, so their entries stay as they are.

For the follow-up in the action rows I use one fixed action, the acknowledgement of the first open alert. It is independent of what a rename, a report or a member change may have done at the service, so its result is certain even after a dropped connection. It is also known to succeed against this service, because the suite already expects the toast "Ereignis wurde bestätigt." for it after an expired access token. A small helper returns that toast on success and the failure's message otherwise, so a failing comparison prints the reason.

Two kinds need an exception when the fault is not a refusal. In the acknowledge row, the alert may already be acknowledged at the service. In the refresh row, the renewal may have used up the stored refresh token, and the console never received the new one. `matrix()` skips the follow-up in exactly these combinations. Expecting success there would rest on how the service orders its work, which these tests do not establish.

The row for rename and "dropped" shows the effect. Today it finishes once `sent` is at least 1. With the change, `refused` is false, but the stage is `Mutation` and the kind is not "acknowledge", so `maybeDone` is false and the next acknowledgement must yield "Ereignis wurde bestätigt.". For acknowledge and "dropped", `maybeDone` is true and the row ends as before. For refresh and "500", `refused` is true, so the acknowledgement must go through, this time with a renewal that succeeds.

The stored refresh token deserves a check at this point too. Outside the refresh rows nothing has expired, so the further acknowledgement needs no renewal and the token must still equal `storedToken`. In the refresh rows a successful renewal may replace it, so I leave that comparison out there.

The sign-in and load rows need no exception, since signing in can be repeated whatever became of the first attempt. After the fault is cleared, a second `signIn` must succeed, the screen must be "shell", and a Workspace for the same account must be present. The credential store must also hold a refresh token that the service lists for the account. I check for membership and not for the first entry, because a failed load has already stored a token from its own sign-in, so the account may have more than one. The send count is taken before the second attempt, so its limit of two keeps its meaning.

The alert poll needs a test of its own, because its recovery is about data and not about an action. `missedChange()` sets an alert to "resolved" at the service while the polls fail, requires the console to go on showing "open", then clears the fault and waits for "resolved". It runs for each fault, since a poll only reads and can safely be repeated after any of them.

The timing in that test needs care. A poll that started before the fault was set may still bring a good answer, so the alert may be changed only after one `pollFinished`. The polls that follow have all started with the fault in place. In the latency case each of them lasts the full timeout of 1500 ms, so two take a little over three seconds, and I give every wait a limit of 10000 ms. I wait on the signal because a moment with no poll in flight is short when polls are slow and the period is only 50 ms.

Notifications are part of the same recovery. None may appear while the polls fail. Afterwards `AlertWatcher` may announce the resolved alert, but whether it does depends on the severity of that alert, which the test does not fix. I therefore wait for two more polls and allow at most one title. That still catches a watcher that repeats the announcement or treats the other alerts as new after an outage.

The 401 storm ends the same way: the faults are cleared and one more acknowledgement must be confirmed. All the earlier acknowledgements were refused, so an open alert remains. I do not count renewals there, because a poll refused just before the faults are cleared may still start one, and a strict limit would make the test depend on timing.

Both `matrix()` and the new test need a rule limited to one path and method, so I move its construction into `faultRules()`, and the rule itself stays the same. The existing checks all remain in place and run before the fault is cleared. The cost is a few more requests per row and one more service start for each fault. The point to watch in a first run is whether the service really leaves a request undone when it answers with an error status, since the acknowledge and refresh rows rely on that.

@@ -18,6 +18,8 @@
 // Every request kind of the console against every way the service can fail
 // it, over real HTTP: the rules' text is shown, nothing crashes, the identity
 // stays (or the sign-in fails), and the Workspace the console had is kept.
+// Once the service answers again, the console goes on from there: signing in
+// works, the next action goes through and the polls catch up.
 
 // Short enough to keep the run brief, long enough for a loaded machine's
 // ordinary answers; the latency fault waits well beyond it.
@@ -30,6 +32,10 @@
 struct Fault {
     QJsonObject rule; // without path and method
     QString text;     // the shown text; a trailing "…" means "starts with"
+    // The service answers with an error status and leaves the request undone, so that it can be
+    // sent again. With the other faults only the answer is lost or unreadable, and the service may
+    // have done the work all the same.
+    bool refused = false;
 };
 
 // The keys name the faults in the test rows and in the printed table.
@@ -55,11 +61,11 @@
               .arg(Host)}},
         {QStringLiteral("500"),
          {status(500, R"({"error":{"message":"Der Dienst ist gerade gestört.","code":"internal"}})", "application/json"),
-          QStringLiteral("Der Dienst ist gerade gestört.")}},
+          QStringLiteral("Der Dienst ist gerade gestört."), true}},
         {QStringLiteral("plain 502"),
-         {status(502, "Bad Gateway", "text/plain"), QStringLiteral("Die Anfrage ist fehlgeschlagen (502).")}},
+         {status(502, "Bad Gateway", "text/plain"), QStringLiteral("Die Anfrage ist fehlgeschlagen (502)."), true}},
         {QStringLiteral("no message"),
-         {kind("error_without_message"), QStringLiteral("Die Anfrage ist fehlgeschlagen (500).")}},
+         {kind("error_without_message"), QStringLiteral("Die Anfrage ist fehlgeschlagen (500)."), true}},
         {QStringLiteral("dropped"),
          {kind("drop"), QStringLiteral("Der Server %1 hat die Verbindung unerwartet beendet.").arg(Host)}},
         {QStringLiteral("truncated"),
@@ -204,6 +210,31 @@
             {QStringLiteral("actions"), w.remoteActions}};
 }
 
+// The fault set that fails one kind of request in one way. Path and method limit the fault to that
+// request; the others the console sends meanwhile are answered normally.
+QJsonObject faultRules(const Kind &request, const Fault &failure)
+{
+    QJsonObject rule = failure.rule;
+    rule.insert(QStringLiteral("path"), request.path);
+    rule.insert(QStringLiteral("method"), request.method);
+    return QJsonObject{{QStringLiteral("rules"), QJsonArray{rule}}};
+}
+
+// The status the console shows for an alert; empty when the Workspace does not hold the alert.
+QString alertStatus(const Workspace &w, const QString &id)
+{
+    const std::optional<QJsonObject> alert = Records::findById(w.alerts, id);
+    return alert ? Records::str(*alert, QLatin1String("status")) : QString();
+}
+
+// What the operator reads after one more acknowledgement: the confirmation when it went through,
+// else the reason. A comparison with the confirmation thus prints the reason when it fails.
+QString nextAcknowledgement(LiveController &console)
+{
+    const Result<void> outcome = acknowledge(console.c(), console.ws());
+    return outcome.ok() ? console.c().toasts()->message() : outcome.failure().message;
+}
+
 // Warnings of the alert watcher, caught while a test runs.
 QStringList g_warnings;
 // Qt takes a plain function as message handler, which cannot carry state, so the texts go to a
@@ -217,7 +248,8 @@
 } // namespace
 
 // Each row starts its own reference service and console, so no fault or token reaches the next
-// one. matrix() covers failing answers, tokens() the end of a session's tokens, and
+// one. matrix() covers failing answers and the first step after them, missedChange() what happened
+// at the service while the polls failed, tokens() the end of a session's tokens, and
 // unauthorizedStorm() many refusals at once.
 class TestFaultMatrix : public QObject
 {
@@ -227,6 +259,8 @@
     void cleanupTestCase();
     void matrix_data();
     void matrix();
+    void missedChange_data();
+    void missedChange();
     void tokens_data();
     void tokens();
     void unauthorizedStorm();
@@ -262,12 +296,7 @@
     // built again here and looked up by key.
     const Kind request = kinds().value(kind);
     const Fault failure = faults().value(fault);
-    QJsonObject rule = failure.rule;
-    // Limits the fault to the request under test; the others the console sends meanwhile are
-    // answered normally.
-    rule.insert(QStringLiteral("path"), request.path);
-    rule.insert(QStringLiteral("method"), request.method);
-    const QJsonObject faultSet{{QStringLiteral("rules"), QJsonArray{rule}}};
+    const QJsonObject faultSet = faultRules(request, failure);
 
     ReferenceService service(QStringList{QStringLiteral("--quiet")});
     QVERIFY2(service.isReady(), qPrintable(service.errorString()));
@@ -297,6 +326,20 @@
         // One request is normal, and a second is allowed for the network layer's own resend. More
         // would mean that the console repeats a failed sign-in by itself.
         QVERIFY(sent >= 1 && sent <= 2);
+
+        // The service is well again, and the operator tries once more in the same console. Signing
+        // in can be repeated whatever became of the first attempt, so this holds for every fault.
+        service.clearFaults();
+        const Result<void> again = console.signIn(ownerEmail, ownerPassword);
+        QVERIFY2(again.ok(), qPrintable(again.failure().message));
+        QCOMPARE(console.c().session()->screen(), QStringLiteral("shell"));
+        QVERIFY(console.c().session()->isSignedIn());
+        QVERIFY(console.c().workspace()->hasWorkspace());
+        QCOMPARE(console.c().workspace()->userEmail(), QString::fromLatin1(ownerEmail));
+        // The stored token must be one that the service accepts. The failed load may have left a
+        // second session there, so the position in the list is not fixed.
+        QVERIFY(console.credentials.token.has_value());
+        QVERIFY(service.refreshTokens(QString::fromLatin1(ownerEmail)).contains(*console.credentials.token));
         m_table.append(QStringLiteral("%1 | %2 | %3 | %4 | signed out | none")
                            .arg(kind, fault, signedIn.failure().message)
                            .arg(sent));
@@ -379,7 +422,72 @@
     const int sent = timesSent(service, request);
     // Without an upper limit, because in the poll stage the request repeats with each period.
     QVERIFY(sent >= 1);
+
+    // The service is well again. One more acknowledgement must go through on the same session, with
+    // no new sign-in. It is left out where only the answer was lost and its result is uncertain:
+    // the alert may be acknowledged already, or the renewal may have used up the stored token.
+    service.clearFaults();
+    const bool maybeDone = !failure.refused
+        && (request.stage == Stage::Refresh || kind == QLatin1String("acknowledge"));
+    if (!maybeDone) {
+        QCOMPARE(nextAcknowledgement(console), QStringLiteral("Ereignis wurde bestätigt."));
+        QVERIFY(console.c().session()->isSignedIn());
+        QCOMPARE(console.c().session()->screen(), QStringLiteral("shell"));
+        // Only in the refresh rows has the access token expired; the others need no renewal and
+        // keep the token of the sign-in.
+        if (request.stage != Stage::Refresh)
+            QCOMPARE(console.credentials.token, storedToken);
+    }
     m_table.append(QStringLiteral("%1 | %2 | %3 | %4 | kept | kept").arg(kind, fault, shown).arg(sent));
+}
+
+void TestFaultMatrix::missedChange_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const QString &fault : sortedKeys(faults().keys()))
+        QTest::addRow("%s", qPrintable(fault)) << fault;
+}
+
+// An alert is resolved at the service while the polls fail: the console shows
+// the old status as long as the fault lasts and catches up by itself after it.
+void TestFaultMatrix::missedChange()
+{
+    QFETCH(QString, fault);
+    ReferenceService service(QStringList{QStringLiteral("--quiet")});
+    QVERIFY2(service.isReady(), qPrintable(service.errorString()));
+    LiveController console(service.baseUrl(), Session::defaultStartAddress(), TimeoutMs);
+    console.c().toasts()->setDuration(60000);
+    AlertWatcher &watcher = console.c().session()->alertWatcher();
+    watcher.setPeriod(std::chrono::milliseconds(50));
+    const Result<void> signedIn = console.signIn(ownerEmail, ownerPassword);
+    QVERIFY2(signedIn.ok(), qPrintable(signedIn.failure().message));
+    const QString alertId = Records::id(firstWhere(console.ws().alerts, "status", QStringLiteral("open")));
+    QVERIFY(!alertId.isEmpty());
+
+    QVERIFY(service.setFaults(faultRules(kinds().value(QStringLiteral("alert poll")), faults().value(fault))));
+    QSignalSpy polls(&watcher, &AlertWatcher::pollFinished);
+    // The first poll to end may have started before the fault and still bring a good answer. The
+    // ones after it all meet the fault, so the alert is changed only now.
+    QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 1, 10000);
+    service.setAlertStatus(alertId, QStringLiteral("resolved"));
+    const qsizetype beforeChange = polls.size();
+    // Two polls of the latency row take a little over 3 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= beforeChange + 2, 10000);
+    QCOMPARE(alertStatus(console.ws(), alertId), QStringLiteral("open"));
+    QVERIFY(console.notifier.titles.isEmpty());
+
+    service.clearFaults();
+    // No action of the operator is needed. A poll under way may still fail, the next one succeeds.
+    QTRY_COMPARE_WITH_TIMEOUT(alertStatus(console.ws(), alertId), QStringLiteral("resolved"), 10000);
+    const qsizetype caughtUp = polls.size();
+    QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= caughtUp + 2, 10000);
+    QCOMPARE(alertStatus(console.ws(), alertId), QStringLiteral("resolved"));
+    // The resolved alert may be announced, depending on its severity, but only once, and the
+    // outage must not make the other alerts look new.
+    QVERIFY2(console.notifier.titles.size() <= 1, qPrintable(console.notifier.titles.join(QStringLiteral(", "))));
+    QVERIFY(console.c().toasts()->error().isEmpty());
+    QVERIFY(console.c().session()->isSignedIn());
+    m_table.append(QStringLiteral("alert poll, alert resolved meanwhile | %1 | (log) | | kept | caught up").arg(fault));
 }
 
 void TestFaultMatrix::tokens_data()
@@ -517,6 +625,11 @@
     QCOMPARE(content(*before), kept);
     QVERIFY(console.c().session()->isSignedIn());
     QCOMPARE(console.ws().user, before->user);
+    // The storm is over. Its acknowledgements were all refused, so an open alert is left, and the
+    // next one must go through on the same session.
+    service.clearFaults();
+    QCOMPARE(nextAcknowledgement(console), QStringLiteral("Ereignis wurde bestätigt."));
+    QVERIFY(console.c().session()->isSignedIn());
     m_table.append(QStringLiteral("%1 acknowledgements + rename, polls | 401 storm | Bitte melden Sie sich an. "
                                   "(%2 renewals) | | kept | kept")
                        .arg(open.size())
